The state fuzzer repeats work it has already done. After every input it saves the processor's state, scans that save with the guard and restores it again. It does this even when the input leaves the processor exactly as the last completed round trip left it, which is the usual result when the loader refuses the bytes. Those repeats cost throughput and prove nothing new. A run that ends in the same values, preset and saved bytes as the last completed round trip should finish without repeating the guard scan and the restore. Every other run must keep today's checks, tolerance and failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the campaign lasts. Each call hands the bytes to setStateInformation, reads every parameter and the preset, saves the state, passes the save to isSafeToParse, restores the save, and then reads everything back to compare. That makes two restores, one save and one guard scan per input, whatever the input does.

For a fuzzer most inputs are probably refused by the loader, since a random mutation easily breaks the magic number, the length or the XML. The comment above the guard check says what follows from that: a refused restore changes nothing. The processor is then still in the state that the previous call's second restore left. The present code nevertheless saves that state, scans it and restores it once more, and the next refused input triggers the same sequence again.

The expensive part is repeating the restore of bytes that have just been restored successfully. A restore goes through JUCE's XML parser, rebuilds the known state and replaces the parameter tree, so it is probably the heaviest step of the call, and the guard scan reads the whole text on top of that. If the save consists of the same bytes as last time, and the processor already holds exactly what those bytes produced last time, a second trip has no new input to test.

I therefore want the session to remember the last completed round trip: the saved block that went into the loader, and a snapshot of the values and preset that came out. After the save, the call compares both with the present state. If both are equal, it returns 0. If either differs, it continues through the guard, the restore and the comparisons as it does now, and records the new trip at the end.

The tempting shortcut is to run isSafeToParse on the input first and return at once when it refuses. I reject it because it would assume the very property that the fuzzer ought to watch, namely that a refused restore leaves the processor alone. It would also skip the save, so a refused input that disturbed the saved state would go unseen. Comparing the outcome instead of predicting it from the input avoids both problems, and it also covers an accepted input that happens to end in the remembered state.

Comparing only the values and preset would not be enough either. The existing comment says that a value from outside may not yet be on the parameter's float grid, so two states can probably show the same normalised floats and still save different text. The new text deserves its own trip through the guard and the loader. That is why the saved bytes are part of the comparison, and why I keep the save in every call even though it costs something.

Comparing only the bytes would lose a check as well. Suppose the remembered trip left a parameter at 0.5, and a faulty input moves the live parameter to 0.7 while the save still writes the old 0.5. Today the restore brings the parameter back to 0.5 and the call traps with a message that it moved from 0.7 to 0.5. With the snapshot in the comparison, 0.7 differs from 0.5, the full trip runs, and the same trap fires. The snapshot comparison is exact, while the tolerance of 1.0e-6f stays where it is, in the check after the restore.

Two ordinary inputs show the difference. Say a valid state puts a parameter at 0.25 and completes its trip, and two junk bytes come next. At present the junk leads to a save, a guard scan, a second restore and a full comparison of 0.25 with 0.25. With the remembered trip, the snapshot is equal, the saved bytes are equal, and the call ends after the save. If the next input is instead a valid state with 0.5, the snapshot differs and the whole sequence runs as it does today.

A rounding step needs no special treatment. If a value moves by less than the tolerance on its first way through, the snapshot I keep is the one taken after the restore, so it describes the state the next call really starts from. Should the next save then differ from the remembered bytes, that call makes one more full trip and remembers the newer result. The shortcut applies only once the state has settled.

The first call in a process has nothing to compare with. The remembered snapshot then has no values, so it cannot equal one taken from a processor that has parameters, and the full trip runs. This matters for reproducing a finding, because a single input replayed in a fresh process still gets every check. It also covers a save that comes out empty: the empty remembered block would match it, but the snapshot would not, and the guard would see the empty save as it does now.

I considered reusing one MemoryBlock for every save to spare an allocation. If getStateInformation ever returned without writing, the stale contents of the previous save would look like a good one and hide the failure. A fresh block per call keeps that visible, so I keep saveState as it is and only move the finished block into the session. The values vector is a safer place to save allocations: its size is known from the parameter list, so one reserve replaces the growth caused by repeated push_back.

Reading the values and the preset now happens in one helper that serves both sides of the comparison. The finite and range check stays directly after the first restore, before any shortcut, so each input still has to pass it. The remaining checks keep their conditions and their message texts. What deserves pinning down is exactly this order: the range check first, then the save, then the comparison with the last trip, and the record updated only after both the parameter and the preset comparison have passed.

@@ -2,6 +2,10 @@
 // project would. Beyond not crashing, a restore must leave every parameter finite and in
 // range, and whatever it leaves must save as a state the loader accepts and that restores to
 // the same values and preset.
+//
+// Most arbitrary bytes are refused and leave the processor as the last run left it. A run
+// that ends in exactly the state and the saved bytes of the last completed round trip stops
+// there: restoring the same bytes over their own result would show nothing new.
 
 #include "processor/PluginProcessor.h"
 #include "state/StateRestoreGuards.h"
@@ -12,14 +16,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Everything the checks read back from the processor.
+struct Snapshot
+{
+    std::vector<float> values; // normalised, in the processor's parameter order
+    juce::String presetName;
+    int presetCategory = 0;
+
+    // Exact: the rounding allowance belongs to the round trip's own check.
+    bool operator== (const Snapshot& other) const
+    {
+        return presetCategory == other.presetCategory && values == other.values && presetName == other.presetName;
+    }
+};
+
+// A round trip that passed every check: the bytes restored and what they left.
+struct RoundTrip
+{
+    juce::MemoryBlock saved;
+    Snapshot restored;
+};
+
 struct Session
 {
     juce::ScopedJuceInitialiser_GUI juce; // the parameter tree runs a timer
     FerrovaneAudioProcessor processor;
+    RoundTrip lastTrip; // no values until the first trip, so it matches no real state
 };
 
 Session& session()
@@ -33,6 +60,20 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+Snapshot takeSnapshot (FerrovaneAudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    Snapshot snapshot;
+    snapshot.values.reserve ((size_t) parameters.size());
+    for (auto* parameter : parameters)
+        snapshot.values.push_back (parameter->getValue());
+
+    const auto preset = processor.presets().getCurrentPreset();
+    snapshot.presetName = preset.name;
+    snapshot.presetCategory = preset.category;
+    return snapshot;
 }
 
 juce::String textOf (const juce::MemoryBlock& blob)
@@ -79,26 +120,26 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = session().processor;
+    auto& lastTrip = session().lastTrip;
     processor.setStateInformation (data, (int) std::min<size_t> (size, INT_MAX));
 
-    const auto& parameters = processor.getParameters();
-    std::vector<float> values;
-    for (auto* parameter : parameters)
+    const auto before = takeSnapshot (processor);
+    for (const float normalised : before.values)
     {
-        const float normalised = parameter->getValue();
         if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
             __builtin_trap();
-        values.push_back (normalised);
     }
-
-    const auto before = processor.presets().getCurrentPreset();
-    const auto& name = before.name;
-    const int category = before.category;
 
     // Whatever the restore left saves and restores to the same values. (Not always to the
     // same bytes: a value from outside, not yet on the parameter's float grid, may move by
     // a rounding step on its first way through the parameter.)
-    const auto saved = saveState (processor);
+    auto saved = saveState (processor);
+
+    // The last trip restored these very bytes and left this very state. Both must match:
+    // equal values may save as different text, and a parameter may have moved without the
+    // save following it. Either difference takes the full trip below.
+    if (before == lastTrip.restored && saved == lastTrip.saved)
+        return 0;
 
     // A save the guard would refuse would go unnoticed below (a refused restore changes
     // nothing), and the host's next session would open with defaults.
@@ -110,23 +151,27 @@
 
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    for (int i = 0; i < parameters.size(); ++i)
+    auto after = takeSnapshot (processor);
+    for (size_t i = 0; i < before.values.size(); ++i)
     {
-        if (std::abs (parameters[i]->getValue() - values[(size_t) i]) > 1.0e-6f)
+        if (std::abs (after.values[i] - before.values[i]) > 1.0e-6f)
         {
-            std::cerr << "parameter " << parameters[i]->getName (64) << " moved from " << values[(size_t) i] << " to "
-                      << parameters[i]->getValue() << "\nsaved: " << textOf (saved) << std::endl;
+            std::cerr << "parameter " << processor.getParameters()[(int) i]->getName (64) << " moved from "
+                      << before.values[i] << " to " << after.values[i] << "\nsaved: " << textOf (saved) << std::endl;
             __builtin_trap();
         }
     }
 
-    const auto after = processor.presets().getCurrentPreset();
-    if (after.name != name || after.category != category)
+    if (after.presetName != before.presetName || after.presetCategory != before.presetCategory)
     {
-        std::cerr << "preset '" << name << "' " << category << " became '" << after.name << "' "
-                  << after.category << "\nsaved: " << textOf (saved) << std::endl;
+        std::cerr << "preset '" << before.presetName << "' " << before.presetCategory << " became '"
+                  << after.presetName << "' " << after.presetCategory << "\nsaved: " << textOf (saved) << std::endl;
         __builtin_trap();
     }
 
+    // Only a trip that passed every check may stand in for a later one.
+    lastTrip.saved = std::move (saved);
+    lastTrip.restored = std::move (after);
+
     return 0;
 }
